The windowed loop test only checks that the mouse does something when it is used correctly. Its one press goes down and comes up on a usable button, and its one wheel turn is over the list. A loop that clicked on any release, or scrolled the list from anywhere, would still pass. The test should also cover a press let go off the button, a press that starts on empty canvas and ends on the button, a full click on a greyed-out button, and a wheel turn away from the list. It should also confirm that the button's press and release bindings run.

The present test pushes one SDL_MOUSEBUTTONDOWN and one SDL_MOUSEBUTTONUP, both at 640, 360, followed by one wheel event, and then expects probe.clicks to be 1. The button is 200 by 100 units in the middle of the canvas, so both halves of the click land on it. Its only binding is Probe.Clicked in onClick. This proves that a correct click arrives, but says nothing about input that should leave the button alone.

That gap matters because a click is a rule about two events. Ui states that the release always reaches the pressed button, while the click runs only when the pointer comes up over that same, still usable button. If the window loop passed the wrong position with a release, for example the position of the press, the present test could not tell, because the two positions are equal. The same holds for the wheel: its single turn is over the list, so a loop that ignored the pointer's position and scrolled the list anyway could still satisfy the expectation.

I want these cases in the same run rather than in a second test. The setup already has the window, the canvas, the button and the list, and a further test would have to repeat all of it and open another window just to push a few events. Ui routes every pointer event of a frame in order, so several presses queued together stay distinct. It also means that the refused input sits next to the good click, and the total must still be one click.

A click count alone is too weak for the press that ends elsewhere. If that press were lost entirely, probe.clicks would be 1 just the same. So Probe also needs to count presses and releases, through two more operations that the button's onPress and onRelease bindings call. With those, the test can distinguish a press that arrived and was abandoned from a press that never arrived.

The positions follow from the layout. On the 1280 by 720 canvas the button covers x from 540 to 740 and y from 310 to 410. A press at 640, 360 released at 640, 200 therefore ends 110 pixels above the button's top edge: it gives one press, one release and no click. The reverse, down at 640, 200 and up at 640, 360, starts on empty canvas, so no button is held and the release means nothing to the button underneath.

The greyed-out case needs a button of its own, since making the first one non-interactable would spoil the good click. I anchor it to the top-right corner with the same 200 by 100 size, so it covers x from 1080 to 1280 and y from 0 to 100 in window pixels, and 1180, 50 is its centre. It copies the live button's three binding lists, so any reaction from it would raise the same counters. A second Probe on that object is tempting for separate counts, but the loop probably finds its controller by looking for the operations, and two candidates could disturb the pause and camera checks.

Under the present lines the sequence yields one click, with presses and releases not recorded. Under the new lines the full click and the abandoned press together give probe.presses 2 and probe.releases 2, while probe.clicks stays at 1. If the greyed-out button answered, presses would read 3. If a release on the button were enough for a click, clicks would exceed 1.

For the wheel I reuse the same event, moved to 640, 360 and pushed again. The button is not inside a scroll view, so the list must stay where the first turn leaves it. With WheelStep at 0.125, the expected position is 2 times 0.125 times 200 / 800, which is 0.0625. If the second turn also scrolled the list, the position would be 0.125, far outside the 1e-4 tolerance. The existing expectation therefore catches that fault without any change to its value, and only its comment needs to mention the second turn.

@@ -28,11 +28,14 @@
     GH_COMPONENT(Probe)
 public:
     int pauses = 0, cameraSwitches = 0, clicks = 0, backs = 0;
+    int presses = 0, releases = 0;  // of a button, whether or not they make a click
     float throttle = 0.0f;
     std::vector<std::string> keys;  // named key presses, as the controls page reads them
     void PausePage() { ++pauses; }
     void switchCam() { ++cameraSwitches; }
     void Clicked() { ++clicks; }
+    void Pressed() { ++presses; }
+    void Released() { ++releases; }
     void update() override {
         if (engine().input().backPressed()) ++backs;
         throttle = std::max(throttle, engine().input().controls().throttle);
@@ -42,6 +45,8 @@
         r.op("PausePage", &Probe::PausePage);
         r.op("switchCam", &Probe::switchCam);
         r.op("Clicked", &Probe::Clicked);
+        r.op("Pressed", &Probe::Pressed);
+        r.op("Released", &Probe::Released);
     }
 };
 
@@ -82,6 +87,20 @@
     button.addComponent<Image>();
     auto& b = button.addComponent<Button>();
     b.onClick.push_back(Binding{Ref<GameObject>(level), "Probe.Clicked", {}});
+    b.onPress.push_back(Binding{Ref<GameObject>(level), "Probe.Pressed", {}});
+    b.onRelease.push_back(Binding{Ref<GameObject>(level), "Probe.Released", {}});
+
+    // A greyed-out button in the top-right corner with the same bindings, which must not run.
+    GameObject& greyed = engine.createObject("Greyed", &canvas.transform());
+    UiRect& greyedRect = greyed.addComponent<UiRect>();
+    greyedRect.anchorMin = greyedRect.anchorMax = greyedRect.pivot = {1, 1, 0};
+    greyedRect.size = {200, 100, 0};
+    greyed.addComponent<Image>();
+    Button& greyedButton = greyed.addComponent<Button>();
+    greyedButton.interactable = false;
+    greyedButton.onClick = b.onClick;
+    greyedButton.onPress = b.onPress;
+    greyedButton.onRelease = b.onRelease;
 
     // A list in the bottom-left corner, five times as wide as its view.
     GameObject& list = engine.createObject("List", &canvas.transform());
@@ -113,15 +132,33 @@
     push(mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
     push(mouse(SDL_MOUSEBUTTONUP, 640, 360));
     push(wheel);
+    // Down on the button, up above it: the button lets go without a click.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
+    push(mouse(SDL_MOUSEBUTTONUP, 640, 200));
+    // Down on empty canvas, up on the button: nothing was pressed.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 640, 200));
+    push(mouse(SDL_MOUSEBUTTONUP, 640, 360));
+    // A whole click on the greyed-out button.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 1180, 50));
+    push(mouse(SDL_MOUSEBUTTONUP, 1180, 50));
+    // The same turn of the wheel away from the list, over the button.
+    wheel.wheel.mouseX = 640;
+    wheel.wheel.mouseY = 360;
+    push(wheel);
     FrameDriver driver(engine, options);
     EXPECT_EQ(runWindowed(engine, options, driver), 0);
 
     EXPECT_EQ(probe.backs, 1);
     EXPECT_EQ(probe.cameraSwitches, 1);
     EXPECT_EQ(probe.pauses, 1);
+    // Only the press that came up on the usable button clicks; the one let go off it still
+    // presses and releases.
     EXPECT_EQ(probe.clicks, 1);
+    EXPECT_EQ(probe.presses, 2);
+    EXPECT_EQ(probe.releases, 2);
     EXPECT_EQ(probe.throttle, 1.0f);
     // Two notches towards the player, over the list: two eighths of its view to the right.
+    // The two turned over the button leave it there.
     EXPECT_NEAR(view.horizontalNormalizedPosition, 2 * Ui::WheelStep * 200.0f / 800.0f, 1e-4f);
     // Presses reach the game by name; of several in one frame the first counts.
     EXPECT_EQ(probe.keys, std::vector<std::string>{"Escape"});
